The help tip test checks only the easy case: the pointer rests in one spot, low in the main window, and a tip appears above it. Two edge cases are untested. Nothing checks that a tip stays away while the pointer has rested for too short a time, including when it moves on to another point of the same widget. Nothing checks a pointer so close to the window's top edge that no tip fits above it; the tip should then stand below. Please cover both, so that a regression in the delay or the placement fails.

The present test moves the pointer to px, py over the tipped widget, draws a frame, sets ytim.real_time to 100.7, draws again and asserts that the tip window is visible. The fixture starts the clock at 100.0, so this is a single uninterrupted rest of 0.7 seconds. The comment above it speaks of half a second, but no assertion looks at the window before that time has passed.

That makes the check one-sided. If the tip appeared on the very first frame over the widget, the assertion at 100.7 would still hold. The same goes for a delay that counts from the pointer's first arrival instead of its last movement, because the pointer moves to the widget only once. The header of gui_help_tips.h describes the tip as belonging to the resting mouse, so a movement before the tip appears should start the rest again.

I can pin this down in the same test by splitting the approach into two points. The pointer first goes to px - 60, which is global[0] + 340, and a frame is drawn at 100.0. At 100.4 it moves to px, which is global[0] + 400, and another frame is drawn. At 100.7 it has been over the widget for 0.7 seconds but at its present point for only 0.3, so no tip may show. At 101.1 the present point has had 0.7 seconds, the same margin as today, and the tip must be visible. The checks that follow keep using px and py, so they still examine a tip for the same pointer position.

These times are chosen to stay clear of the half-second limit on both sides. I do not want to test exactly 0.5, since neither the comparison used there nor the rounding of the clock's value is something this test should fix. Both points must lie on the tipped widget, so that the movement alone separates the two rests; the tipped widget is 200 pixels wide and px is probably its middle, which leaves room for a step of 60.

The second gap is placement. The file's opening comment says only that the tip stands above the pointer, and the test rests the pointer at global[1] + 100, where there is plenty of space. The help tip header also provides for a tip below the mouse, with an anchor that then points up, yet this test never reaches that situation on the real window. It needs a separate test, because the screen has to sit against the top edge instead of over the lower left of the desktop.

xht_screen takes its origin from the array passed to it, so I can hand it a box whose bottom is global[3] - 400 and whose top is global[3], without changing the class. The tipped widget then gets bounds covering the top 60 rows of that box. With the pointer at global[3] - 6, only six rows remain above it, too few for a panel with a line of text. The test expects the top of the tip at or below py, a positive height, and a horizontal span that contains px. I leave out the exact distance below the pointer, because the outcome that matters is the side on which the tip stands, and I do not check the anchor's flag, since the window position already shows the result.

Asking whether the tip shows now happens at moments when no tip has been needed yet. get_tip_wc returns a pointer, and it is probably null until the first tip is made, so handing it straight to window_is_visible would be careless. A small helper in the fixture treats a missing controller as no tip and otherwise asks the window manager. The existing positive assertion can use it too, so that both directions ask the same question.

The new test draws one frame before moving the pointer, so that the screen has been laid out by the time the rest begins. It then uses the plain sequence of 100.0 and 100.7, which also keeps an uninterrupted rest covered. The opening comment has to mention the restarted rest and the tip below the pointer, as it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Help tips and pointers on the real main window (X display, lavapipe, validation on): over a
 // focused edit field the server reports the text pointer with its hot spot, and after a rest over
-// a widget with a tip a white tip window stands above the pointer.
+// a widget with a tip a white tip window stands above the pointer. A move before the tip is up
+// starts the rest anew, and under the window's top edge the tip stands below the pointer.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -77,6 +78,12 @@
 		ytim.real_time = 0.0;
 		gui_desktop_test::TearDown();
 	}
+	// Whether a tip window is up; without a tip controller there is none.
+	static bool tip_shows()
+	{
+		help_tip_wc* tip = help.get_tip_wc();
+		return tip && g_window_mgr->window_is_visible(tip);
+	}
 	// The pointer to a global point, and the GUI told of it.
 	void rest_at(int gx, int gy)
 	{
@@ -107,13 +114,22 @@
 	EXPECT_EQ(image->width, 40);
 	XFree(image);
 
-	// Half a second of rest over the tipped widget: the tip, white, above the pointer.
+	// Two short rests at two points of the tipped widget: 0.7 seconds over it, no tip yet.
 	const int px = global[0] + 400, py = global[1] + 100;
+	rest_at(px - 60, py);
+	draw_frame();
+	EXPECT_FALSE(tip_shows()) << "the pointer has only just arrived";
+	ytim.real_time = 100.4;
 	rest_at(px, py);
 	draw_frame();
 	ytim.real_time = 100.7;
 	draw_frame();
-	ASSERT_TRUE(g_window_mgr->window_is_visible(help.get_tip_wc()));
+	EXPECT_FALSE(tip_shows()) << "the move starts the rest anew";
+
+	// Half a second of rest at the second point: the tip, white, above the pointer.
+	ytim.real_time = 101.1;
+	draw_frame();
+	ASSERT_TRUE(tip_shows());
 	draw_frame();
 	grab();
 	int tip[4];
@@ -129,4 +145,31 @@
 	EXPECT_EQ(count_near(px - 20, py - 30, px + 20, py - 10, skv_test::colr_rgb(51), 24), 0);
 }
 
+TEST_F(X11HelpTipsLavapipe, ATipWithoutRoomAboveStandsBelowThePointer)
+{
+	if (!device)
+		return;
+	// The screen against the window's top edge, the tipped widget in its highest rows.
+	const int high[4] = {global[0], global[3] - 400, global[0] + 600, global[3]};
+	xht_text text;
+	xht_screen screen(high, &text);
+	screen.tipped->set_bounds(high[0] + 300, high[3] - 60, high[0] + 500, high[3]);
+	g_window_mgr->create_window(&screen, 1, 0, true);
+	draw_frame();
+
+	// Six rows are left above the pointer, too few for a tip.
+	const int px = high[0] + 400, py = high[3] - 6;
+	rest_at(px, py);
+	draw_frame();
+	ytim.real_time = 100.7;
+	draw_frame();
+	ASSERT_TRUE(tip_shows());
+	int tip[4];
+	g_window_mgr->get_window_position(help.get_tip_wc(), tip);
+	EXPECT_LE(tip[3], py);
+	EXPECT_LT(tip[1], tip[3]);
+	EXPECT_LT(tip[0], px);
+	EXPECT_GT(tip[2], px);
+}
+
 } // namespace
